When the crash log test fails, the child process only returns exit code 1, so nobody can tell which of the three logs ended wrongly or what it held. The failure output should identify each wrong log and show its expected ending and actual text, line ends included.

The child process reads the three crash logs back and folds three `ends_with` checks into one `bool ok`, which becomes exit code 0 or 1. The strings that explain a mismatch exist only in the child and are lost when it exits. The `&&` chain also short-circuits, so once the first log is wrong, the second and third are not checked at all.

Suppose the second log wrongly gains a snapshot line after the CPU state. At present `ok` turns false, the third comparison is skipped and the child exits with 1, with nothing about the second log from the check itself. With the new check, stderr names "second" and gives the expected ending and the whole log with the extra line, and the third log is still compared. The exit code is still 1. If all three logs are right, the check prints nothing and the exit code is 0.

gtest assertions inside the child would not help much, because `EXPECT_EXIT` judges the child by its exit status and stderr. A distinct exit code per log would identify one log but could not show its text. Writing to stderr fits better, since gtest includes the child's stderr when a death test fails. I put the comparison and the message in one small helper, and call it on the left of `&& ok` so that an earlier failure does not suppress a later report.

The line ends need care: the expected endings use CR LF, and a log with plain LF would look identical if printed raw. `::testing::PrintToString` escapes these characters, so the difference becomes readable. `ReadFile` returns an empty string for a file it cannot open, so a missing log appears as an empty quoted string beside its name. The expected endings stay exactly as they are, and so does the stderr pattern "crash artifacts written to ", which the extra output does not disturb.

@@ -53,6 +53,15 @@
 // without sections.
 constexpr RuntimeCrash::FatalPathHooks kNone{};
 
+// The parent process gets only the exit code and stderr of the child, so a wrong log is described on stderr.
+// PrintToString escapes the line ends, which tells a plain LF from CR LF.
+bool LogEndsWith(const char* name, const std::string& log, const std::string& ending) {
+  if (log.ends_with(ending)) return true;
+  std::fprintf(stderr, "[test] crash log \"%s\" ends wrongly\n  expected ending: %s\n  whole log: %s\n", name,
+               ::testing::PrintToString(ending).c_str(), ::testing::PrintToString(log).c_str());
+  return false;
+}
+
 class FatalPathHooksTest : public ::testing::Test {
  protected:
   // The threadsafe style starts the test binary again for each child, so installed hooks and
@@ -77,10 +86,13 @@
         const std::string second = test_support::ReadFile(folder / "crash_second.txt");
         const std::string third = test_support::ReadFile(folder / "crash_third.txt");
         const std::string entry = "[runtime] entry: <unknown>\r\n";
-        bool ok = first.ends_with("[runtime] guest jump target: 0x80DEAD00\r\n[test] heuristics persistent target\r\n"
-                                  "[test] cpu state persistent\r\n[test] snapshot mem1.bin\r\n");
-        ok = ok && second.ends_with(entry + "[test] heuristics persistent none\r\n[test] cpu state persistent\r\n");
-        ok = ok && third.ends_with(entry);
+        // The check stands before "&& ok", so that a wrong log does not keep the later ones from being checked.
+        bool ok = LogEndsWith("first", first,
+                              "[runtime] guest jump target: 0x80DEAD00\r\n[test] heuristics persistent target\r\n"
+                              "[test] cpu state persistent\r\n[test] snapshot mem1.bin\r\n");
+        ok = LogEndsWith("second", second,
+                         entry + "[test] heuristics persistent none\r\n[test] cpu state persistent\r\n") && ok;
+        ok = LogEndsWith("third", third, entry) && ok;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "crash artifacts written to ");
